Path resolver tests: cover resolvers that are given a bound

PathResolver can be made with a root and the folder that must hold it, which is how a project's data folder is meant to be opened. The tests here only make resolvers from a root alone, so nothing in them would notice if the bound were ignored, or if it loosened the other rules. Please cover bounded resolvers: matching, refused paths, symbolic links below the root, cached listings after a write, and roots that lie inside or outside their bound once links are followed. The existing checks should stay as they are.

PathResolver has two constructors. One takes a root; the other takes a root and a bound, and its contract is that the root must lie inside the bound once links are followed. The second one is meant for a project's data folder, with the project folder as the bound. The tests in this file build their resolvers from a root alone, so the second constructor and its promise go unchecked here.

That matters because the bound adds a rule that the root alone cannot express. If a data folder is a link to somewhere outside the project, a resolver made from that folder alone follows it without complaint, since the root is simply where the caller said to start. With the project as the bound, the same folder has to give no path at all. A mistake there would leave the one-argument tests passing.

There are two ways the bound could go wrong. It could be ignored, so that a foreign data folder is used. It could also be taken too generously, as if paths were now judged against the bound instead of the root. The header rules out both: stored paths are taken in the root, and a result that passes through a link must still lie inside the root. I want checks for each kind of mistake.

I consider running the existing tests twice through a parameterized fixture, once per constructor. That repeats many checks that have nothing to do with the bound, and it says little about roots that lie outside it. It also changes the names under which the tests are registered. Short bounded sections in the tests that already own each rule, plus one new test for the root itself, say more with less machinery.

The fixture needs a folder that can play the part of the data folder. I add Data/Items.XML and Data/Maps/Town.map to SetUp, with mixed case in the names so that matching has something to do. The names do not collide with the Graphics and Scripts entries, and the paths the existing tests expect in those folders do not depend on what lies in Data.

For matching, a resolver rooted in Data with the scratch folder as its bound should turn "items.xml" into Data/Items.XML and ".\MAPS\town.MAP" into Data/Maps/Town.map. The more telling input is "graphics/town.png". The one-argument resolver on the scratch folder finds Graphics/Town.PNG for it. The bounded one must give Data/graphics/town.png, because no such folder exists in Data and missing parts are kept as given. If the lookup started at the bound, this check would catch it. These checks go before the existing warnings().empty() expectation, so that line now also says that bounded matching gives no warning.

For refusals, I run the test's existing cases through a bounded resolver and add three that exist only because of the bound. "..\Graphics\Town.PNG" and "Maps/../../Scripts/Global.txt" leave Data but stay inside the project, and "../Data/Items.XML" even comes back to the root. The rule is that a ".." component is refused whatever it leads to, so all three must fail, for reading and for writing, and the message for reading must quote the stored path. A bound should not turn any of them into an acceptable path.

Links below the root need the same care. A link Data/Levels to Data/Maps stays inside the root, so "levels\town.map" gives Data/Levels/Town.map with the link's own name kept. A link Data/Pictures to Graphics leads out of the root while staying in the project, and that is the case where judging by the bound and judging by the root give different answers. The header's wording is that the result must lie inside the root, so Pictures is refused, and so is writing a new file through it. A link Data/Out to the outside folder is refused under either reading, and I keep it as the plain case.

The cached listings deserve a bounded check because the header says a write through this layer drops the listings of every resolver. I fill the caches of two resolvers that both see Data, one rooted there and one rooted at the project, each with the hour-long revalidation interval. Both first give Data/Items.XML for the lower-case name. After saveFileAtomically creates Data/items.xml, both must give the exact name, Data/items.xml. If only one resolver's cache were dropped, the other would most likely still answer from its old listing and fail.

The new test deals with where the root itself lies. Data inside the project is accepted, and so is DataLink, a link to Data, because its target is still inside. The project may itself have been opened through a link, so outside/ProjectLink serves as the bound for a root below it, both with a plain Data and with DataLink. All four must lead "items.xml" to the file that holds "items".

On the refusing side there is a root that is a link out of the project, a root that lies below such a link, and the same outward link reached through ProjectLink. Two more cases need no link at all: Data2 with Data as its bound, where one name merely begins with the other, and the project folder with its own Data as the bound. A comparison of plain path strings gets the first of those wrong, so it is worth stating.

For accepted roots I compare file contents instead of paths. Several of these roots go through links, and the content shows directly which file was reached without tying the test to how the path is spelled. A small fixture helper, contents, does this, and returns the refusal's text when there is no path, so a failure explains itself. For refused roots I ask for an existing name, a name in another case and a missing name, through both resolve and resolveForWrite, because "no path at all" has to cover files still to be written. I do not check the message text there, because the header does not spell it out for a refused root.

In the same loop I compare folderWithinProject with the expected outcome for each root and bound. It is described as the one rule for every folder of a project, so the resolver and the function should agree, and a table that feeds both makes a disagreement visible. I leave out a root equal to its bound and a root that does not exist yet, because what the resolver does with them still has to be checked against its implementation.

One concrete case shows the difference the bound makes. Out is a link to a folder outside the project that holds Items.XML with the content "foreign". A resolver made from tree / "Out" alone reads "foreign" for "items.xml", and I assert that so the contrast is on record. The same root with tree.path() as its bound must refuse "items.xml", "Items.XML" and "new.xml" alike. Nothing in the program has to change for this; the tests only hold it to what its header already promises.

@@ -29,6 +29,9 @@
         tree.write("\xEF\xBC\xA1\xEF\xBC\xA2.txt", "wide");  // ＡＢ.txt (full-width)
         tree.write("\x83\x65\x83\x58\x83\x67.txt", "cp932"); // テスト.txt stored in CP932
         tree.write("Stra\xC3\x9F" "e.txt", "sharp s");
+        // A folder of the project that gets a resolver of its own, bounded by the project.
+        tree.write("Data/Items.XML", "items");
+        tree.write("Data/Maps/Town.map", "map");
         warnings().clear();
         platform::setWarningSink(recordWarning);
     }
@@ -38,6 +41,13 @@
         const platform::PathResult result = resolver.resolve(stored);
         if (!result) return "error: " + result.error();
         return result.path().lexically_relative(tree.path()).string();
+    }
+
+    // What the file a stored path leads to holds, for roots that are reached through links.
+    std::string contents(const PathResolver& resolver, std::string_view stored) {
+        const platform::PathResult result = resolver.resolve(stored);
+        if (!result) return "error: " + result.error();
+        return readWholeFile(result.path());
     }
 
     ScratchFolder tree;
@@ -65,6 +75,14 @@
     for (const auto& c : cases) EXPECT_EQ(resolved(resolver, c.stored), c.expected) << c.stored;
     EXPECT_EQ(resolver.resolve(std::u16string(u"GRAPHICS\\TOWN.png")).path(),
               tree.path() / "Graphics/Town.PNG");
+
+    // A resolver with a bound matches the same way, and starts at its root, not at the bound.
+    PathResolver bounded(tree / "Data", tree.path());
+    EXPECT_EQ(bounded.getRoot(), tree / "Data");
+    EXPECT_EQ(resolved(bounded, "items.xml"), "Data/Items.XML");
+    EXPECT_EQ(resolved(bounded, ".\\MAPS\\town.MAP"), "Data/Maps/Town.map");
+    EXPECT_EQ(resolved(bounded, "graphics/town.png"), "Data/graphics/town.png");
+    EXPECT_EQ(bounded.resolve(std::u16string(u"maps\\TOWN.map")).path(), tree / "Data/Maps/Town.map");
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -83,6 +101,17 @@
     }
     // A colon later in a name is an ordinary character on this system.
     EXPECT_TRUE(resolver.resolve("Graphics/a:b"));
+
+    // A bound allows nothing more: ".." is refused even where it would stay inside the bound.
+    PathResolver bounded(tree / "Data", tree.path());
+    for (const std::string& stored : cases) EXPECT_FALSE(bounded.resolve(stored)) << stored;
+    for (const std::string stored :
+         {"..\\Graphics\\Town.PNG", "Maps/../../Scripts/Global.txt", "../Data/Items.XML"}) {
+        const platform::PathResult result = bounded.resolve(stored);
+        ASSERT_FALSE(result) << stored;
+        EXPECT_NE(result.error().find("\"" + stored + "\""), std::string::npos) << result.error();
+        EXPECT_FALSE(bounded.resolveForWrite(stored)) << stored;
+    }
 }
 
 TEST_F(PathResolverTest, ExactMatchWinsElseFirstInByteOrderWithOneWarning) {
@@ -117,6 +146,20 @@
     // Writing through a link to a file that does not exist yet would create it outside.
     EXPECT_FALSE(resolver.resolveForWrite("dangling.txt"));
     EXPECT_FALSE(resolver.resolveForWrite("Out/new.txt"));
+
+    // With a bound, links are still held to the root: one to another folder of the project
+    // leads out of the data folder and is refused like one that leaves the project.
+    fs::create_directory_symlink(tree / "Data/Maps", tree / "Data/Levels");
+    fs::create_directory_symlink(tree / "Graphics", tree / "Data/Pictures");
+    fs::create_directory_symlink(outside.path(), tree / "Data/Out");
+    PathResolver bounded(tree / "Data", tree.path());
+    EXPECT_EQ(resolved(bounded, "levels\\town.map"), "Data/Levels/Town.map");
+    for (const char* stored : {"Pictures/Town.PNG", "Pictures", "Out/secret.txt"}) {
+        const platform::PathResult result = bounded.resolve(stored);
+        ASSERT_FALSE(result) << stored;
+        EXPECT_NE(result.error().find(stored), std::string::npos) << result.error();
+    }
+    EXPECT_FALSE(bounded.resolveForWrite("Pictures/new.png"));
 }
 
 TEST_F(PathResolverTest, ResolveForWriteKeepsTheLastComponentAsGiven) {
@@ -145,6 +188,15 @@
     fs::remove(tree / "Graphics/town.png");
     resolver.clearCache();
     EXPECT_EQ(resolved(resolver, "graphics/town.png"), "Graphics/Town.PNG");
+
+    // One write is seen by every resolver that has the folder cached, whatever its root.
+    PathResolver bounded(tree / "Data", tree.path());
+    bounded.setRevalidationInterval(60 * 60 * 1000);
+    EXPECT_EQ(resolved(bounded, "items.xml"), "Data/Items.XML");
+    EXPECT_EQ(resolved(resolver, "data/items.xml"), "Data/Items.XML");
+    ASSERT_FALSE(platform::saveFileAtomically(tree / "Data/items.xml", "exact"));
+    EXPECT_EQ(resolved(bounded, "items.xml"), "Data/items.xml");
+    EXPECT_EQ(resolved(resolver, "data/items.xml"), "Data/items.xml");
 }
 
 // The project's rule for a folder or file, judged by its place once links are followed: a path
@@ -185,3 +237,48 @@
         EXPECT_EQ(platform::folderWithinProject(folder, root), inside) << folder;
     }
 }
+
+// A resolver with a bound is judged by where its root really is: a root that leads out of the
+// bound gives no path at all, neither to read nor to write.
+TEST_F(PathResolverTest, RootMustLieInsideItsBoundOnceLinksAreFollowed) {
+    ScratchFolder outside;
+    outside.write("Elsewhere/Items.XML", "foreign");
+    tree.write("Data2/Items.XML", "sibling");
+    fs::create_directory_symlink("Data", tree / "DataLink");
+    fs::create_directory_symlink(outside / "Elsewhere", tree / "Out");
+    fs::create_directory_symlink(outside.path(), tree / "OutParent");
+    fs::create_directory_symlink(tree.path(), outside / "ProjectLink");
+
+    // Without a bound the root may be a link to anywhere.
+    EXPECT_EQ(contents(PathResolver(tree / "Out"), "items.xml"), "foreign");
+
+    const struct {
+        fs::path root;
+        fs::path bound;
+        const char* held;  // what "items.xml" holds; null when the root is refused
+    } cases[] = {
+        {tree / "Data", tree.path(), "items"},
+        {tree / "DataLink", tree.path(), "items"},
+        {outside / "ProjectLink/Data", outside / "ProjectLink", "items"},
+        {outside / "ProjectLink/DataLink", outside / "ProjectLink", "items"},
+        {tree / "Out", tree.path(), nullptr},
+        {tree / "OutParent/Elsewhere", tree.path(), nullptr},
+        {outside / "ProjectLink/Out", outside / "ProjectLink", nullptr},
+        // No link here: a name that only begins like the bound's, and the bound's own parent.
+        {tree / "Data2", tree / "Data", nullptr},
+        {tree.path(), tree / "Data", nullptr},
+    };
+    for (const auto& [root, bound, held] : cases) {
+        SCOPED_TRACE(root.string() + " bounded by " + bound.string());
+        EXPECT_EQ(platform::folderWithinProject(root, bound), held != nullptr);
+        const PathResolver resolver(root, bound);
+        if (held) {
+            EXPECT_EQ(contents(resolver, "items.xml"), held);
+            continue;
+        }
+        for (const char* stored : {"items.xml", "Items.XML", "new.xml"}) {
+            EXPECT_FALSE(resolver.resolve(stored)) << stored;
+            EXPECT_FALSE(resolver.resolveForWrite(stored)) << stored;
+        }
+    }
+}
